When the container fuzz target stops on a read past the disk's end, it prints the same fixed sentence for both places that check this, and neither the offset, the length nor the disk's size. Replaying an input says nothing either about the file it was turned into, how opening that file ended, or why no FAT volume was found. Have such a failure state the numbers of the offending read, and let a person replaying an input ask, through the environment, for an account of the run on standard error. Ordinary fuzzing should stay as quiet as it is, with the same checks.

The target makes a file out of the input, opens it as a container and then exercises the disk inside. Along the way it derives several values: the file's size, whether checksums are made right, the offset and length of each read, and the volume found. None of these is printed, so a person holding a failing input has to work them out by hand or step through the run in a debugger.

The weakest spot is the check on reads past the disk's end. `read_disk` makes it twice, once for a single byte at `disk.size()` and once in the loop for ranges that are not inside the disk. Both pass the same text, "no read past the disk", to `require`. After an abort that text does not even tell me which of the two checks failed, let alone at which offset.

Suppose a container reader wrongly lets a read through on a disk of 1048576 bytes, and the loop has arrived at offset 1048560 with length 256. Only 16 bytes remain there, so `inside` is false and the read has to fail. If it succeeds, the present code ends with "broken invariant: no read past the disk". With the new code a line "read at 1048560, length 256, succeeded on a disk of 1048576 bytes" comes first, and the same invariant message follows. For the single-byte check on that disk, the line would give offset 1048576 and length 1, so the two cases can be told apart.

I put this into `require_no_read`, which both places call. It prints the numbers only when the read has succeeded, and then calls `fuzzcheck::require` with `false` and the unchanged text. Keeping that call means that the abort and its message still come from the shared helper. Extending `require` itself with a format would touch a header that the other fuzz targets share, and this need belongs to this target's reads.

A failed invariant is only one reason to look at an input. A sanitizer report inside a container reader, or an input that never gets as far as I expected, raises the same questions about the file and the reads. For those I want an account of the whole run, but not by default, because a fuzzer executes inputs at a high rate and a few lines for each would bury its own output and slow it down.

The switch is therefore an environment variable, `CONTAINER_FUZZ_TRACE`. A command-line option would need handling of arguments that libFuzzer owns, and a flag bit in the input's first byte would let the fuzzer turn the output on by mutation and would change what stored inputs mean. `tracing()` looks the variable up once and keeps the answer in a function-local static, so an untraced run pays only for a few tests of a boolean. Any value counts as set, even an empty one, since only the presence of the variable is checked.

The account starts with the file: its size, the lengths of head and tail, and whether the checksums are made right or left as given. It is written before `seal_vhd` and before `unwrap_container`, so it is already there if opening the container crashes. For example, an input of 102 bytes whose first two bytes are 1 and 0 has a head of 100 bytes and no tail, and its size byte asks for nothing larger. It gives "trace: file of 100 bytes, head 100, tail 0, checksums made right", where today nothing is printed.

Next comes what opening gave. `trace_opened` handles the refusal, the disk and the case of neither separately, and it runs before the check that a disk and a refusal do not come together. If that check fails, both lines are already on standard error. `unwrap_container` documents that it gives neither when the file is no container, and that is worth a line of its own, because otherwise such an input looks like one that was never run.

A refusal needs some care. `require_plain_line` exists because the text might hold a control byte or a line break, and printing such a text raw would spoil the very output meant to explain the failure. So bytes below 0x20 and the byte 0x7F are shown as a hexadecimal escape, which are the same bytes that the shared check rejects. A refusal of "bad", a byte 07 and "size" comes out as `bad\x07size` inside quotes, and an empty refusal shows as an empty pair of quotes. The check itself still runs afterwards and still decides.

For the reads, `traced_read` prints the offset and length before calling `disk.read` and the outcome after it. The order matters: standard error is not buffered, so if the read crashes, the last line names the read that was under way. The outcome is useful for reads inside the disk as well. The loop ignores their result, which is right, since a damaged container may well have pieces that cannot be read, but a person replaying the input wants to know. I keep the result ignored and merely report it under tracing.

The condition in the loop changes its form but not its meaning. At present `require` evaluates the read only when `inside` is false, and a separate `if` performs the read when it is true. An `if` with an `else` does the same, with exactly one read per step in both forms. Nothing in `read_disk` calls `require` directly any more, so its using-declaration goes too.

The last part is the volume lookup. Today a missing volume simply skips the directory, although `VolumeLookup` carries a fault that says why. I print `image_fault_text` for it, which is the wording meant for users and better than a bare enumerator number. When there is a volume, the cluster count and cluster size are printed before the root directory is read, and the number of files found is printed after it. That again leaves a trace if the directory walk crashes. `read_disk` returns early without a volume, which is harmless because nothing follows the directory read.

To pin this down, I would replay one input with the variable unset and expect no new output, then replay it with the variable set and expect the file line first. Worthwhile inputs are a file that is no container, one that is refused, and one whose disk holds no FAT volume. The failure line can only be exercised with a reader that deliberately accepts a range past its size, so a temporary local change to a reader is probably the simplest way to see it.

@@ -10,6 +10,10 @@
 // rest is the head of the file, the remainder of which reads as zeros. A
 // container either gives a disk or a refusal that is one plain line; no
 // read of the disk past its size succeeds.
+//
+// With CONTAINER_FUZZ_TRACE set in the environment, a run is described on
+// standard error: the file made from the input, what opening it gives, the
+// reads and the volume. It is meant for replaying a single input.
 #include "dos/host/drive_kinds/container_kinds.h"
 #include "dos/host/drives/byte_order.h"
 #include "dos/host/drives/directory_snapshot.h"
@@ -19,7 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -83,10 +90,61 @@
     }
 }
 
+// Whether the run is to be described on standard error.
+bool tracing() {
+    static const bool on = std::getenv("CONTAINER_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// What opening the file gave. A refusal stays on one line whatever it
+// holds: the bytes that a plain line may not have are shown in hexadecimal.
+void trace_opened(const ContainerOpen& opened) {
+    if (opened.refusal != nullptr) {
+        std::fputs("trace: refused: \"", stderr);
+        for (const char* at = opened.refusal; *at != '\0'; ++at) {
+            const unsigned byte = static_cast<unsigned char>(*at);
+            if (byte >= 0x20 && byte != 0x7F) {
+                std::fputc(*at, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02X", byte);
+            }
+        }
+        std::fputs("\"\n", stderr);
+    }
+    if (opened.disk) {
+        std::fprintf(stderr, "trace: disk of %" PRIu64 " bytes\n", opened.disk->size());
+    }
+    if (opened.refusal == nullptr && !opened.disk) {
+        std::fputs("trace: no container\n", stderr);
+    }
+}
+
+// A read of the disk, named before it is made so that the trace of a crash
+// ends with the read that caused it.
+bool traced_read(ImageReader& disk, uint64_t offset, uint8_t* out, std::size_t length) {
+    if (tracing()) {
+        std::fprintf(stderr, "trace: read at %" PRIu64 ", length %zu\n", offset, length);
+    }
+    const bool done = disk.read(offset, out, length);
+    if (tracing()) {
+        std::fputs(done ? "trace: read succeeded\n" : "trace: read failed\n", stderr);
+    }
+    return done;
+}
+
+// For a range that passes the disk's end: its read must fail.
+void require_no_read(ImageReader& disk, uint64_t offset, uint8_t* out, std::size_t length) {
+    if (traced_read(disk, offset, out, length)) {
+        std::fprintf(stderr,
+                     "read at %" PRIu64 ", length %zu, succeeded on a disk of %" PRIu64 " bytes\n",
+                     offset, length, disk.size());
+        fuzzcheck::require(false, "no read past the disk");
+    }
+}
+
 void read_disk(ImageReader& disk, const std::vector<uint8_t>& head) {
-    using fuzzcheck::require;
     std::array<uint8_t, 4096> buffer{};
-    require(!disk.read(disk.size(), buffer.data(), 1), "no read past the disk");
+    require_no_read(disk, disk.size(), buffer.data(), 1);
     // Reads at offsets taken from the input, up to 4 KiB each.
     for (std::size_t i = 0; i + 10 <= std::min<std::size_t>(head.size(), 160); i += 10) {
         // Any offset from 0 to the disk's size; a container may claim the
@@ -95,15 +153,27 @@
         const uint64_t offset = disk.size() == UINT64_MAX ? raw : raw % (disk.size() + 1);
         const std::size_t length = get_be16(head.data() + i + 8) % (buffer.size() + 1);
         const bool inside = length <= disk.size() - offset;
-        require(inside || !disk.read(offset, buffer.data(), length), "no read past the disk");
         if (inside) {
-            disk.read(offset, buffer.data(), length);
+            traced_read(disk, offset, buffer.data(), length);
+        } else {
+            require_no_read(disk, offset, buffer.data(), length);
         }
     }
     const VolumeLookup found = look_for_fat_volume(disk);
-    if (found.volume) {
-        DirectorySnapshot snapshot;
-        read_root_directory(*found.volume, disk, snapshot);
+    if (!found.volume) {
+        if (tracing()) {
+            std::fprintf(stderr, "trace: no FAT volume: %s\n", image_fault_text(found.fault));
+        }
+        return;
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "trace: FAT volume, %" PRIu32 " clusters of %" PRIu64 " bytes\n",
+                     found.volume->clusters, found.volume->cluster_bytes());
+    }
+    DirectorySnapshot snapshot;
+    read_root_directory(*found.volume, disk, snapshot);
+    if (tracing()) {
+        std::fprintf(stderr, "trace: %zu files in the root directory\n", snapshot.size());
     }
 }
 
@@ -122,11 +192,20 @@
     }
     const uint64_t own_size = head.size() + tail.size();
     const uint64_t file_size = std::max(own_size, data[1] == 0 ? 0 : uint64_t{data[1]} << 16);
-    if ((data[0] & 1) != 0) {
+    const bool sealed = (data[0] & 1) != 0;
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "trace: file of %" PRIu64 " bytes, head %zu, tail %zu, checksums %s\n",
+                     file_size, head.size(), tail.size(), sealed ? "made right" : "as given");
+    }
+    if (sealed) {
         seal_vhd(head, tail);
     }
     PaddedFile file(head, tail, file_size);
     const ContainerOpen opened = unwrap_container(file);
+    if (tracing()) {
+        trace_opened(opened);
+    }
     require(!(opened.disk && opened.refusal), "a disk or a refusal, not both");
     if (opened.refusal != nullptr) {
         fuzzcheck::require_plain_line(opened.refusal);
